These tests can give an environment variable a value, but they cannot run code with the variable absent. A developer who has XDG_CACHE_HOME exported therefore cannot reliably check the fallback to the home folder. Let a test clear a variable temporarily, and check that the per-user cache and state folders follow XDG_CACHE_HOME, XDG_STATE_HOME and HOME as currently set, without creating anything.

`EnvVar` saves the old value of a variable and then always calls `setenv` with a `const std::string&`. There is no way to ask for the variable to be absent, and an empty string is not a substitute, because `getenv` then returns a pointer to an empty string instead of a null pointer. This matters for `platform::user_cache_base` and `platform::user_state_base`, which take their answer from the real environment. Their fallback to HOME can only be tested for an unset XDG variable if the test can remove whatever the developer's shell exported.

I make the constructor take `const std::optional<std::string>&` and call `unsetenv` when there is no value. A second class for clearing variables would repeat the saving and restoring, and a bare `unsetenv` in the test body would leave the variable changed for later tests. The member `old_` already has to represent a variable that was unset, so using an optional for the requested value fits the class. A string literal or a `std::string` still converts implicitly, so existing uses compile and behave as before. The copy into `old_` must still happen first, since `unsetenv` can invalidate the pointer from `getenv` just as `setenv` can, and I word the comment to cover both.

Suppose XDG_CACHE_HOME is `/x` when a test starts. Under the present constructor, passing an empty string makes it set but empty, and passing `std::nullopt` does not compile as a `std::string`. With the new constructor, `std::nullopt` stores `/x` in `old_` and removes the variable, so `getenv` returns null until the object is destroyed. Passing an empty string still gives a set but empty variable, so the two states stay distinct.

The new test points HOME at a `home` path inside a `TempDir`. With both XDG variables set to sibling paths, I expect `cache` and `state`, which also shows that the XDG values win over HOME. With both cleared, I expect `home/.cache` and `home/.local/state`. The folder functions are documented to ask the system on every call, so two blocks in one test are a fair check: a result remembered from the first block would fail the second. HOME stays set throughout, so the account's own home folder should not come into play and the result does not depend on who runs the test.

None of these paths exist beforehand, and the functions are documented to create nothing, so the test ends by requiring the temporary directory to be empty. I wrap the expected paths in `std::optional`, because both functions return an optional path and a missing result should show up as a plain mismatch. The inner scopes put the XDG variables back before the next block starts, and the HOME object restores its variable when the test ends, even if an expectation fails.

@@ -66,14 +66,17 @@
   fs::path path;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the object.
 class EnvVar {
  public:
-  // The old value is copied into old_ before setenv runs, because setenv may invalidate the
-  // pointer that getenv returned.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied into old_ before setenv or unsetenv runs, because either may
+  // invalidate the pointer that getenv returned.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   // Puts back the earlier value, or removes the variable if it was unset before the object was
   // made.
@@ -352,6 +355,26 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// The folders follow the variables as they are at each call: the XDG values when set, else the
+// usual places under HOME. Asking for them creates nothing.
+TEST(CacheDir, UserBaseFoldersFollowTheEnvironment) {
+  TempDir dir;
+  EnvVar home("HOME", (dir.path / "home").string());
+  {
+    EnvVar cache("XDG_CACHE_HOME", (dir.path / "cache").string());
+    EnvVar state("XDG_STATE_HOME", (dir.path / "state").string());
+    EXPECT_EQ(platform::user_cache_base(), std::optional(dir.path / "cache"));
+    EXPECT_EQ(platform::user_state_base(), std::optional(dir.path / "state"));
+  }
+  {
+    EnvVar cache("XDG_CACHE_HOME", std::nullopt);
+    EnvVar state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::user_cache_base(), std::optional(dir.path / "home" / ".cache"));
+    EXPECT_EQ(platform::user_state_base(), std::optional(dir.path / "home" / ".local" / "state"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // Both missing parents, a and b, are created along with vexa. A second call on an existing
 // directory returns the same path without an error.
 TEST(CacheDir, CreatedWithItsParents) {
